SealedBundle::keepsSealWithout can approve a folder whose removal would destroy the signature. The seal does not list itself or the main executable. So for a sealed bundle, a folder such as Contents, Contents/MacOS or _CodeSignature can pass as harmless when nothing the seal requires lies in it.

The answer should be no for a folder that holds the seal file, the Info.plist or the main executable of the bundle it belongs to, including the place a linked main executable leads to. A cleanup relies on this verdict. Bundles without a seal, and folders holding none of these files, should get the answer they get today.

keepsSealWithout decides whether a folder can go while the seal stays valid. It places the folder with locate, refuses it when reachedByRequiredLink says a sealed link leads there, and then returns true at once if the place is not covered or its owner has no seal. Past that point the verdict probably rests on the recorded entries at or below the folder.

The weakness is that a signature depends on more than the entries of its seal. The layout describes the Info.plist as bound to special slot 1 of the main executable and the seal as bound to slot 3. ResourceSeal::collect leaves out the top-level _CodeSignature folder and is told to leave out the main executable, so neither normally appears among the recorded files. The entries therefore cannot object when a folder takes these files away, and the early return for uncovered places does not even ask them.

Take a sealed bundle /Applications/Viewer.app whose executable is Viewer, and ask about /Applications/Viewer.app/Contents. That folder is the content root itself, so locate probably reports it as not covered, and the present condition on place.covered then returns true, although the whole program would be gone. Contents/_CodeSignature probably takes the same way out. Contents/MacOS is covered, but if it holds just Viewer, the seal probably has no entry there and the answer is again true.

I want each sealed owner to keep a short list of the files its signature needs: layout.seal, layout.infoPlist and, when the name is known, the executable. The list is filled in owner() right after the seal state is decided, so an unreadable seal gets it too. A bundle without a seal has returned by then, because owner() returns early when the seal file does not exist, and its list stays empty. In the example the list holds Contents/_CodeSignature/CodeResources, Contents/Info.plist and Contents/MacOS/Viewer. All three lie below Contents, one lies below Contents/MacOS and one below Contents/_CodeSignature, so all three folders now get false. Contents/Resources/de.lproj holds none of them and goes on to the same conditions as before.

The new test has to come before the place.covered condition, because the worst cases leave there. I considered treating uncovered folders as forbidden altogether, but that is too blunt: an older version of a framework lies outside the content root and can go without harming the seal. Asking whether the folder holds a needed file separates the two. PathPolicy::contains already answers that question component by component, so MacOS is not confused with a folder whose name merely starts the same way.

I look at the list of place.owner alone and not at every entry of owners_. That map grows as seals are first needed, so a verdict drawn from all of it could depend on which folders were asked about earlier. The innermost owner is the bundle the folder belongs to, and its own parts are the ones the folder can normally contain. The loop that tests paths against a folder already exists inside reachedByRequiredLink, so I move it into one small helper that both tests use. The link test keeps its meaning.

One edge case is a main executable that is itself a symbolic link. BundleExecutable::mainExecutable follows such a link, so the folder with the real file matters as much as the folder with the name. I therefore record the canonical form beside the plain path; for an ordinary file in a canonical bundle the two are equal, and the duplicate costs one comparison. If the Info.plist yields no usable name, the seal and the Info.plist path still protect their folders. Only path forms are compared, so a missing file does no harm.

Tests should pin down false for Contents, Contents/MacOS and Contents/_CodeSignature in a sealed bundle, and false for the Versions folder of a sealed framework. An optional localisation folder and an older framework version should still give true, and so should Contents/MacOS in a bundle without a seal. One more case should link the main executable into a folder the rules omit and expect false for that folder. keepsSealThinned needs no change, since thinning replaces a file and does not remove its folder.

@@ -19,6 +19,9 @@
     // Where the links the seal requires lead (canonical): a folder they reach must stay, or they
     // would dangle.
     std::vector<fs::path> requiredLinkTargets;
+    // The files the signature needs whether or not the seal names them: a folder that holds one must
+    // stay. Empty without a seal.
+    std::vector<fs::path> signatureParts;
 };
 
 // Where an item lies: the bundle whose seal covers it and its path relative to that bundle's
@@ -61,6 +64,28 @@
         if (entry.symlink && !ResourceSeal::mayBeMissing(rules, relative, entry))
             targets.push_back(PathPolicy::canonical((root / relative).parent_path() / *entry.symlink));
     return targets;
+}
+
+// The files the signature of a sealed bundle stands on: the seal, the Info.plist and the main
+// executable (when its name is known), the last also where it leads should it be a link.
+std::vector<fs::path> signatureParts(const ResourceSeal::BundleLayout& layout,
+                                     const std::optional<fs::path>& executable)
+{
+    std::vector<fs::path> parts = {layout.seal, layout.infoPlist};
+    if (executable) {
+        parts.push_back(*executable);
+        parts.push_back(PathPolicy::canonical(*executable));
+    }
+    return parts;
+}
+
+// True when one of `paths` is `folder` or lies below it.
+bool holdsAny(const fs::path& folder, const std::vector<fs::path>& paths)
+{
+    for (const auto& path : paths)
+        if (PathPolicy::contains(folder, path))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,6 +114,7 @@
     // What may change is judged by names, links and marks; the hashes are the checker's.
     owner.contents = ResourceSeal::readSeal(owner.layout.seal, false).contents;
     owner.seal = owner.contents ? Owner::Seal::read : Owner::Seal::unreadable;
+    owner.signatureParts = signatureParts(owner.layout, owner.executable);
     if (owner.contents) {
         owner.rules = ResourceSeal::RuleSet::shared(owner.contents->rules);
         owner.requiredLinkTargets = requiredLinkTargets(owner.layout.root, *owner.contents, *owner.rules);
@@ -128,9 +154,8 @@
 bool SealedBundle::reachedByRequiredLink(const fs::path& folder) const
 {
     for (const auto& [bundle, owner] : owners_)
-        for (const auto& target : owner->requiredLinkTargets)
-            if (PathPolicy::contains(folder, target))
-                return true;
+        if (holdsAny(folder, owner->requiredLinkTargets))
+            return true;
     return false;
 }
 
@@ -140,6 +165,10 @@
     // Every seal on the way down is read now; a folder a sealed link leads to or into is needed
     // whichever path the link takes.
     if (reachedByRequiredLink(folder))
+        return false;
+    // The seal names neither itself nor the main executable, so its entries cannot speak for a folder
+    // that holds them; such a folder may even lie outside the content root or be the root itself.
+    if (holdsAny(folder, place.owner->signatureParts))
         return false;
     if (!place.covered || place.owner->seal == Owner::Seal::absent)
         return true;
